The bookkeeping of the area sort is hard to read. A run of equal keys is handed over as a raw pointer and a count, and its ends are found with hand-kept indexes. The positions of its keys are kept as unnamed integer pairs. A key still waiting for its text is recognised only by a null data pointer, and its text is located by counting end offsets. Let the code state directly what each of these values is, so that the sort can be checked and changed safely. The resulting orders, the text store charges and the declared functions must stay as they are.

The sort has three pieces of bookkeeping whose meaning lives in conventions rather than in types: a run of equal keys, the noted position of a key in such a run, and a key whose text is not yet reachable. None of them is wrong today. The trouble is that a reader has to reconstruct each convention before being able to judge whether a line is correct.

The first one is the run. `TakeEqual` receives `const SortedKey* keys` and `size_t count`, and walks them with `key != keys + count`. Its caller in `SelectionOrder` builds those arguments as `&sorted[start]` and `end - start`, after advancing `end` by hand in a `while` loop with its own bounds check. The two numbers belong together, yet nothing ties them to each other or to the vector they come from.

`std::span<const SortedKey>` is the standard type for exactly this. The program is already built as C++20, because the directory cache header defaults a comparison operator, so the type is available without raising the language version. I considered passing a pair of vector iterators instead, but that is still two arguments that must agree, and `TakeEqual` needs the size as well as the range.

With spans, the search for the end of a run becomes a function of its own, `FirstRun`. It takes the keys not yet handled and returns the leading ones equal to the first. The loop in `SelectionOrder` then reads as what it does: while keys are left, take the first run, hand it to the selection, and drop it from the front. `FirstRun` needs a non-empty span, since it calls `front()` and starts searching at `begin() + 1`. The loop condition `!left.empty()` guarantees that.

`AllDistinct` is the same kind of index loop, comparing `sorted[i - 1]` with `sorted[i]`. `std::adjacent_find` with `SameKey` as its predicate expresses that directly. For zero or one key it returns the end, so the answer is true, as it is today when the loop body never runs.

The second convention is `std::pair<int, int>` in `standing_`, which only a comment explains as (position, key). The heap depends on the order of the two members, because a pair compares its first member before its second, and that is what puts the key standing last on top. I replace it with a small struct, `Standing`, with members `position` and `key` and a defaulted three-way comparison. That compares members in declaration order, so the heap sees the same ordering as before. The comment on the struct says that the order matters, since swapping the members would silently change which key is taken.

The loop in `TakeEqual` also mixes the heap mechanics with the reasoning about stale entries. I move the pop into `PopLast` and the staleness test into `StillStands`. The present test skips an entry when `stood < next_` or when `position_[key] != stood`. `StillStands` is the exact negation: the position is at or after `next_`, and the key is still there. I keep the vector with the heap algorithms rather than using `std::priority_queue`, because `standing_.clear()` reuses the vector's storage from run to run, while the adapter has no `clear`.

The keys "A", "A", "B" in forward order show the stale case. The sorted keys are the two "A" entries, 0 and 1, then 2. At present `TakeEqual` gets a pointer to the first and a count of 2, and the heap holds (0, 0) and (1, 1). It pops (1, 1), exchanges key 1 into position 0, and key 0 is displaced to position 1, so (1, 0) is pushed. The next pop gives (1, 0), which is valid, and key 0 is taken into position 1. The entry (0, 0) is left over, and the order is 1, 0, 2.

Under the new lines, `FirstRun` returns a span of size 2 and the heap holds the same values as `Standing` objects. `PopLast` returns position 1 with key 1, then position 1 with key 0, and `StillStands` accepts both. `left` then shrinks to the single "B", which goes through `TakeSingle`. The result is again 1, 0, 2. The leftover entry is harmless, because `standing_` is cleared at the start of the next run.

The third convention is in `Build`. A key whose text is made there gets a placeholder from `keys_.emplace_back()`, and its end offset goes into `built_ends`. Later, `SeeBuiltKeys` goes over all of `keys_`, skips those whose `data()` is not null, and steps `next` and `start` along `built_ends` for the rest. An empty key and a placeholder both have length 0, so only the null pointer tells them apart. The match between keys and offsets also rests on both lists being walked in step.

The placeholder itself has to stay, because `built_` can reallocate while it grows, and a view taken too early would dangle. What can go is the guessing afterwards. Each built key is recorded as a `BuiltKey` with its entry index, its start and its length, and `SeeBuiltKeys` visits just those records and assigns `keys_[key.entry]`. The start is taken from `built_.size()` before the text is appended, so the order of those two lines matters.

Take two records whose built texts are ".ZIP" and ".ARJ". Today `built_ends` holds 4 and 8, and the second pass derives offset 0 with length 4 and offset 4 with length 4. The new records are entry 0, start 0, length 4, and entry 1, start 4, length 4, and they give the same two views. An empty built text after them would have start 8 and length 0, which `substr` accepts because the start equals the size. When no key is built, the list is empty and nothing is assigned.

The charges are not affected. `length` is still set from the text before the record is made, and `charge.Take(TextCost(length))` still follows each key, whichever branch produced it. The signatures of `SelectionOrder` are unchanged too, so maintenance code that takes its order from `SortOrder` needs no adjustment. The includes gain `<compare>` and `<span>`, while `<utility>` stays for the `std::move` of the finished order.

The tests should pin down the order itself, not the helpers. The existing ones already compare `SelectionOrder` with a plain selection sort, which is the right check for this work. The inputs that matter are a run whose own keys are displaced, such as "A", "A", "B", a run at the very end of the sorted keys, all keys equal, and an empty list, each forward and in reverse. For the built keys, a database sorted by a method that builds its texts, including an empty text between two others, would show that each record keeps its own key.

@@ -3,10 +3,12 @@
 #include "maintenance/sort_database.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -51,23 +53,21 @@
   // Takes every key of a run of equal keys, one step each: each time the
   // one standing last. Only a key of the run moved by a step stands anew,
   // and it then stands where the key just taken stood: the last of the run.
-  void TakeEqual(const SortedKey* keys, size_t count) {
+  void TakeEqual(std::span<const SortedKey> equal_keys) {
     ++run_;
     standing_.clear();
-    for (const SortedKey* key = keys; key != keys + count; ++key) {
-      run_of_[key->index] = run_;
-      standing_.push_back({position_[key->index], key->index});
+    for (const SortedKey& key : equal_keys) {
+      run_of_[key.index] = run_;
+      standing_.push_back({position_[key.index], key.index});
     }
     std::make_heap(standing_.begin(), standing_.end());
-    for (size_t taken = 0; taken < count;) {
-      std::pop_heap(standing_.begin(), standing_.end());
-      const auto [stood, key] = standing_.back();
-      standing_.pop_back();
-      if (stood < next_ || position_[key] != stood) continue;  // it has moved since
+    for (size_t taken = 0; taken < equal_keys.size();) {
+      const Standing last = PopLast();
+      if (!StillStands(last)) continue;  // it has moved since
       const int displaced = at_[next_];
-      Exchange(stood);
-      if (displaced != key && run_of_[displaced] == run_) {
-        standing_.push_back({stood, displaced});
+      Exchange(last.position);
+      if (displaced != last.key && run_of_[displaced] == run_) {
+        standing_.push_back({last.position, displaced});
         std::push_heap(standing_.begin(), standing_.end());
       }
       ++taken;
@@ -89,11 +89,32 @@
     ++next_;
   }
 
-  std::vector<int> at_;                        // the key standing at each position
-  std::vector<int> position_;                  // where each key stands
-  int next_ = 0;                               // the next position to take a key into
-  std::vector<std::pair<int, int>> standing_;  // (position, key) of a run's keys, last on top
-  std::vector<int> run_of_;                    // the run each key was last seen in
+  // A key of a run and the position it was noted at. Compared by position
+  // first, so that the greatest is the one standing last.
+  struct Standing {
+    int position;
+    int key;
+    auto operator<=>(const Standing&) const = default;
+  };
+
+  // True iff the key is still left to take, and stands where it was noted.
+  bool StillStands(const Standing& noted) const {
+    return noted.position >= next_ && position_[noted.key] == noted.position;
+  }
+
+  // Removes from the heap the key noted at the last position.
+  Standing PopLast() {
+    std::pop_heap(standing_.begin(), standing_.end());
+    const Standing last = standing_.back();
+    standing_.pop_back();
+    return last;
+  }
+
+  std::vector<int> at_;             // the key standing at each position
+  std::vector<int> position_;       // where each key stands
+  int next_ = 0;                    // the next position to take a key into
+  std::vector<Standing> standing_;  // a run's keys as noted, a heap: last on top
+  std::vector<int> run_of_;         // the run each key was last seen in
   int run_ = 0;
 };
 
@@ -149,7 +170,7 @@
     if (!charge.Take(slots)) Raise(run.io, kOutOfMemory);
     const size_t count = static_cast<size_t>(database.file_count);
     const std::optional<FieldSpan> field = KeyField(method);
-    std::vector<size_t> built_ends;  // where each built key ends in `built_`
+    std::vector<BuiltKey> built_keys;
     keys_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       const FileRecord& record = database.file_table[i];
@@ -161,24 +182,30 @@
       } else {
         std::string text = SortKey(method, record);
         length = text.size();
+        built_keys.push_back({i, built_.size(), length});
         built_ += text;
-        built_ends.push_back(built_.size());
         keys_.emplace_back();  // seen in `built_` once every key is in
       }
       if (!charge.Take(TextCost(length))) RaiseUnrecoverable(kOutOfStringSpace);
     }
-    SeeBuiltKeys(built_ends);
+    SeeBuiltKeys(built_keys);
   }
 
  private:
-  // Points the keys built into `built_` at their texts, in order.
-  void SeeBuiltKeys(const std::vector<size_t>& built_ends) {
-    size_t next = 0;
-    size_t start = 0;
-    for (std::string_view& key : keys_) {
-      if (key.data() != nullptr) continue;
-      key = std::string_view(built_).substr(start, built_ends[next] - start);
-      start = built_ends[next++];
+  // A key built into `built_`: the entry it is the key of, and where its
+  // text lies there.
+  struct BuiltKey {
+    size_t entry;
+    size_t start;
+    size_t length;
+  };
+
+  // Points the key of each entry in `built_keys` at its text in `built_`,
+  // which must not grow any more.
+  void SeeBuiltKeys(const std::vector<BuiltKey>& built_keys) {
+    const std::string_view built = built_;
+    for (const BuiltKey& key : built_keys) {
+      keys_[key.entry] = built.substr(key.start, key.length);
     }
   }
 
@@ -227,11 +254,18 @@
 }
 
 // True iff no two of the sorted keys are equal.
-bool AllDistinct(const std::vector<std::string_view>& keys, const std::vector<SortedKey>& sorted) {
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (SameKey(keys, sorted[i - 1], sorted[i])) return false;
-  }
-  return true;
+bool AllDistinct(const std::vector<std::string_view>& keys, std::span<const SortedKey> sorted) {
+  auto same = [&](const SortedKey& a, const SortedKey& b) { return SameKey(keys, a, b); };
+  return std::adjacent_find(sorted.begin(), sorted.end(), same) == sorted.end();
+}
+
+// The run of equal keys that `sorted`, which must not be empty, begins with.
+std::span<const SortedKey> FirstRun(const std::vector<std::string_view>& keys,
+                                    std::span<const SortedKey> sorted) {
+  const SortedKey& first = sorted.front();
+  auto same = [&](const SortedKey& key) { return SameKey(keys, first, key); };
+  auto end = std::find_if_not(sorted.begin() + 1, sorted.end(), same);
+  return sorted.first(static_cast<size_t>(end - sorted.begin()));
 }
 
 }  // namespace
@@ -276,15 +310,15 @@
     return order;
   }
   Selection selection(keys.size());
-  for (size_t start = 0; start < sorted.size();) {
-    size_t end = start + 1;
-    while (end < sorted.size() && SameKey(keys, sorted[start], sorted[end])) ++end;
-    if (end - start == 1) {
-      selection.TakeSingle(sorted[start].index);
+  std::span<const SortedKey> left = sorted;
+  while (!left.empty()) {
+    const std::span<const SortedKey> run = FirstRun(keys, left);
+    if (run.size() == 1) {
+      selection.TakeSingle(run.front().index);
     } else {
-      selection.TakeEqual(&sorted[start], end - start);
-    }
-    start = end;
+      selection.TakeEqual(run);
+    }
+    left = left.subspan(run.size());
   }
   return selection.TakeOrder();
 }
